The two text benchmarks, BM_LabelMeasuring and BM_DrawSentence, each write out the same preparation: a 340 x 80 canvas, the font created and selected, and the old font selected back and the new one deleted at the end. Both also spell out the same pointer and length arguments for DrawTextW. Their results are only comparable while the two copies agree, and nothing keeps them in agreement. Please have that shared preparation, cleanup and text call stated once, with both benchmarks still timing the same work under the same names.

BM_LabelMeasuring and BM_DrawSentence are meant to be read side by side: one measures a growing line for each character, the other draws the whole sentence. Both start with the same three statements, which make a 340 x 80 Canvas, call Font() and select the result into the canvas's DC. Both end with the same two, which select the old object back and delete the font. The middle differs, but the DrawTextW calls there share a shape too: a string's c_str(), its size() cast to int, a RECT and a format.

The weakness is that this agreement is kept by hand. If someone changes the canvas to 400 x 80 in one benchmark and forgets the other, both still compile and run, and the two figures quietly describe different setups. The cleanup is similar: it depends on each function repeating two calls in the right order after its loop, so a third text benchmark would need another copy of all five statements.

I want a small class in the benchmark file, LabelCanvas, that owns the canvas, the font and the previously selected object. Its constructor does the three setup steps and its destructor does the two cleanup steps. A free function returning a prepared canvas would not be enough, because the font still has to be released after the loop, and Canvas cannot be copied. Extending Canvas itself is also wrong here: it is a general fixture for GDI tests, and this font and size concern only these two benchmarks.

Order matters in both directions. The members are declared as canvas_, font_, old_, so the canvas exists before SelectObject needs its DC, and the font exists before it is selected. On the way out, the destructor body selects old_ back and deletes font_ before canvas_ is destroyed as a member. That is the sequence each benchmark has today, where the local Canvas goes out of scope after the two cleanup calls. Copying is deleted, since two copies would both try to delete the same font.

For the text call I add a Draw member that takes the string, the RECT and the format, and passes DrawTextW the string's own pointer and length. With a line of three characters, the present code in BM_LabelMeasuring passes line.c_str(), 3, &r and DT_CALCRECT | DT_SINGLELINE; c.Draw(line, &r, DT_CALCRECT | DT_SINGLELINE) hands over exactly the same values. In BM_DrawSentence, kMessage still goes in whole with the rectangle 0, 0, 340, 20 and DT_WORDBREAK. Draw returns DrawTextW's result, so DoNotOptimize there still receives the int it receives now.

SetBkMode stays in BM_DrawSentence rather than moving into the class. Only that benchmark calls it today, and putting it in the constructor would add a step to the measuring benchmark that it does not have. For that call the class exposes dc(), matching the accessor Canvas offers, so the SetBkMode line reads the same as before.

What is timed deserves care in a benchmark. Setup and cleanup stay outside the range-for over state, because the LabelCanvas is constructed before the loop and destroyed when the function returns. Inside the loop the only difference is the small Draw wrapper, which is defined in the class and takes the string by reference, so it copies no text; an optimised build will probably inline it. The RECT is still created afresh in every pass, which matters for measuring because DT_CALCRECT writes its result into the rectangle.

There is no expected output to assert here, so I see no unit test to add. The check worth making is to build the gdi_paint_bench target and confirm that BM_LabelMeasuring and BM_DrawSentence still register and run to completion, which also exercises construction and destruction of the class each time the library calls them. Comparing their figures with a run of the present code would confirm that the wrapper costs nothing noticeable next to DrawTextW.

@@ -38,36 +38,52 @@
 }
 BENCHMARK(BM_NineSliceOneToOne);
 
+// The canvas both text benchmarks use, with Font() selected; at the end it selects the old font
+// back and deletes its own.
+class LabelCanvas {
+ public:
+  LabelCanvas() : canvas_(340, 80), font_(Font()), old_(SelectObject(canvas_.dc(), font_)) {}
+  ~LabelCanvas() {
+    SelectObject(canvas_.dc(), old_);
+    DeleteObject(font_);
+  }
+  LabelCanvas(const LabelCanvas&) = delete;
+  LabelCanvas& operator=(const LabelCanvas&) = delete;
+  HDC dc() const { return canvas_.dc(); }
+  // Draws `text`, or only measures it when `format` has DT_CALCRECT.
+  int Draw(const std::u16string& text, RECT* r, UINT format) const {
+    return DrawTextW(canvas_.dc(), text.c_str(), static_cast<int>(text.size()), r, format);
+  }
+
+ private:
+  // In this order: the font is selected into the canvas's DC.
+  bp::test::Canvas canvas_;
+  HFONT font_;
+  HGDIOBJ old_;
+};
+
 // The label's wrap loop: one single-line measurement per character.
 void BM_LabelMeasuring(benchmark::State& state) {
-  bp::test::Canvas c(340, 80);
-  HFONT font = Font();
-  HGDIOBJ old = SelectObject(c.dc(), font);
+  LabelCanvas c;
   for (auto _ : state) {
     std::u16string line;
     for (char16_t ch : kMessage) {
       line.push_back(ch);
       RECT r{};
-      DrawTextW(c.dc(), line.c_str(), static_cast<int>(line.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+      c.Draw(line, &r, DT_CALCRECT | DT_SINGLELINE);
       benchmark::DoNotOptimize(r);
     }
   }
-  SelectObject(c.dc(), old);
-  DeleteObject(font);
 }
 BENCHMARK(BM_LabelMeasuring);
 
 void BM_DrawSentence(benchmark::State& state) {
-  bp::test::Canvas c(340, 80);
-  HFONT font = Font();
-  HGDIOBJ old = SelectObject(c.dc(), font);
+  LabelCanvas c;
   SetBkMode(c.dc(), TRANSPARENT);
   for (auto _ : state) {
     RECT r{0, 0, 340, 20};
-    benchmark::DoNotOptimize(DrawTextW(c.dc(), kMessage.c_str(), static_cast<int>(kMessage.size()), &r, DT_WORDBREAK));
+    benchmark::DoNotOptimize(c.Draw(kMessage, &r, DT_WORDBREAK));
   }
-  SelectObject(c.dc(), old);
-  DeleteObject(font);
 }
 BENCHMARK(BM_DrawSentence);
 }  // namespace
